When SetParam replaces the value of an existing attribute, the attribute keeps the quoting it was read with, even if the new value does not fit it. An attribute read as a=1 and set to "two words" is written as a=two words, which no longer reads back as one value. Replaced values should be written in a quoting that can hold them, whenever single or double quotes can. Quoting that already fits should stay.

When paramNamed finds an existing parameter, SetParam calls SetValue on it and returns. Nothing there looks at the parameter's kind, and CParam::Write puts out the value with the quotes of that kind. A kind that suited the value in the input can therefore be wrong for the value a program sets later. Since the kind has its own SetType, SetValue probably leaves it alone, and SetParam is where an existing attribute meets a new value.

Take an attribute read as a=1, whose kind is Unquoted. After SetParam("a", "two words") the present code leaves it Unquoted, so it is written as a=two words and the value ends at the space. With the change the kind becomes DoubleQuoted and the output is a="two words". Likewise, an attribute read as a='x' and set to it's is written today as a='it's', where the apostrophe closes the value early; it becomes a="it's". Setting the first attribute to 2 still gives a=2, because a bare value can hold that.

I could give every replaced parameter double quotes, but that would rewrite the style of attributes that are fine and would fail for a value containing a double quote. Instead I keep the present kind if it can hold the value, then try DoubleQuoted, then SingleQuoted. The check belongs in SetParam rather than in a caller, because a caller would have to find the parameter again and know the writing rules. I read the value back through GetValueString, which gives "" for an empty value, so a null argument needs no separate case.

The bare kind needs the strictest test. Whitespace ends a bare value, a quote character can open a quoted string inside the tag, and angle brackets are markup. A final slash matters when the attribute comes last, since the tag would then look self-closing; a slash elsewhere is harmless. An empty bare value is written as a single space, which probably lets the next attribute be taken for the value, so it gets quotes as well. The Default kind is written with double quotes and is judged like DoubleQuoted. A value with both quote characters fits neither quoted kind, and I know of no escaping in this component, so such a parameter keeps the kind it has. Parameters that SetParam appends stay double-quoted, as the interface promises.

A caller can notice the difference in the written text and in what GetType returns after a replacement. Tests should pin an unquoted attribute given a space, an empty value and a trailing slash, and a quoted attribute given its own quote character in both directions. They should also check that a plain value leaves each kind untouched, and that a value with both quote characters does too. Writing the node and parsing it again is the most useful check for the values that contain spaces or quotes.

@@ -157,6 +157,33 @@
     m_hasChild = true;
 }
 
+namespace {
+
+// Whether a value written with the quotes of `type` can be read back whole: a quoted value must
+// not contain its own quote, a bare one nothing that ends it or the tag.
+bool canHold(CParam::StartType type, const char* value) {
+    switch (type) {
+    case CParam::Unquoted: {
+        const size_t length = std::strlen(value);
+        return length > 0 && value[length - 1] != '/' && !std::strpbrk(value, " \t\n\v\f\r\"'<>");
+    }
+    case CParam::SingleQuoted:
+        return !std::strchr(value, '\'');
+    default: // Default is written with double quotes too
+        return !std::strchr(value, '"');
+    }
+}
+
+// The kind to write a new value with: the current one when it can hold the value, else the first
+// quoted kind that can. A value with both quotes fits neither and keeps the current kind.
+CParam::StartType kindFor(CParam::StartType current, const char* value) {
+    for (CParam::StartType type : {current, CParam::DoubleQuoted, CParam::SingleQuoted})
+        if (canHold(type, value)) return type;
+    return current;
+}
+
+} // namespace
+
 CParam* CXMLNode::paramNamed(const char* name) {
     for (CParam* param : m_params)
         if (std::strcmp(param->GetName(), name) == 0) return param;
@@ -167,6 +194,8 @@
     if (!name) return;
     if (CParam* param = paramNamed(name)) {
         param->SetValue(value);
+        // The quoting it was read with may not suit the new value.
+        param->SetType(kindFor(param->GetType(), param->GetValueString()));
         return;
     }
     m_params.AddTail(new CParam(name, value));
